The tests for the page change rule can pass without any page being left. If `selectPage` did not move the notebook, the measure page part of `LeavingAnotherPageStopsPollingAndLeavingPage0DoesNot` and the whole of `ThePageChosenByTheProgramRunsNoPageChange` would still succeed. These tests should fail when a page they choose or click does not come up, or was already open. Leaving the sensor page and the search page by a click should also be shown to stop polling, and page choices by the program should be checked to leave Button18 and Button19 alone. Otherwise a broken page change could go unnoticed.

The page change rule has two sides. A user who clicks away from any page other than the measure page switches polling off, while a page chosen through `selectPage` runs no rule at all. The tests cover both sides, but they take it for granted that `selectPage` really moves the notebook. They never look at the current index after calling it, and that is the cause of the weakness.

The effect is worst in `LeavingAnotherPageStopsPollingAndLeavingPage0DoesNot`. A fresh window opens on the exchange page, which is index 2. The test calls `selectPage(TForm1::kMeasurePage)`, sets polling on by hand and then clicks the exchange tab, claiming that page 0 is being left. Suppose `selectPage` did nothing. The index would still be 2, the click on tab 2 would change nothing, and the `ASSERT_EQ` on `kExchangePage` would compare 2 with 2. Polling would still be true because no page had been left, so that part of the test would pass without exercising its subject.

`ThePageChosenByTheProgramRunsNoPageChange` has the same hole in a simpler form. It sets `state.polling.polling` to true, calls `selectPage` for the search page and then for the measure page, and expects polling to be true. If neither call moved the notebook from index 2, polling would be true for the trivial reason that nothing happened. The test cannot tell a correct silent move from no move at all.

I could add an index check after each `selectPage` call, but that catches only half of the problem. A move to the page that is already open satisfies such a check and still leaves no page. So I want two checks around each move: the notebook must not show the target beforehand, and must show it afterwards. I put them in a fixture helper, `choosePage`, so that each program choice in these tests gets both, and I give `clickTab` the same pair.

With the same broken `selectPage`, the first test now behaves differently. `choosePage(0)` starts at index 2, so the check beforehand passes, but the index is still 2 afterwards and the comparison with 0 fails. The following `clickTab(2)` also fails its opening check, because tab 2 is already open. With a working `selectPage` the index goes from 2 to 0, the click takes it back to 2, and the checks on polling and the buttons then describe a page that really was left.

The opening check in both helpers is an `ASSERT_NE`, which returns from the helper only and does not end the calling test. That is enough here, since the failure is recorded in any case and the helper does not go on to make a meaningless move. The closing check is an `EXPECT_EQ`. The existing `ASSERT_EQ` after the click to the exchange page stays, because it still stops the test body when the click goes wrong.

The rule itself is also only partly covered. The program documents that leaving any page but the measured-value page switches polling off, yet the existing test leaves only the exchange page as an example of that. I add `LeavingAnyPageButTheMeasurePageStopsPolling`, which goes through the sensor, exchange and search pages. In each round the program chooses the page, polling is set on by hand, and a click on the measure tab must switch polling off, enable Button18 and disable Button19. Each round ends on index 0, so the next `choosePage` always has a real move to make.

For the program's own choices I keep the search and measure pages and put the sensor page between them. From the opening index 2 the moves are to 3, 1 and 0, so the exchange, search and sensor pages are each left once, and those are the pages whose departure by a click would stop polling. The state is checked after every move. That way a failure names the step where it happened, and a later move cannot hide it.

Today this last test looks only at the polling flag. A page change reaction that swapped the buttons but left the flag alone would get through. Setting the flag, Button18 and Button19 together in `setPolling`, and checking all three in `expectPolling`, closes that gap. The values are the ones the first test already sets by hand, so no request is sent in the new cases either. I use `expectPolling` only inside loops with a `SCOPED_TRACE`, because a failure in the helper reports the helper's line and the trace says which page was involved. The first test keeps its direct checks, whose line numbers already tell the two halves apart.

All of this stays within the test code, and no existing check is dropped. The new expectations follow from the documented rule and from the button states the first test already expects. The clicks in the new test go only to the measure tab, which the existing test clicks too, so they should not depend on how the other tabs fit into the bar.

@@ -69,8 +69,30 @@
         window.show();
         QApplication::processEvents();
     }
-    // A press on a tab, as the user's mouse gives it.
+    // A page chosen by the program. The checks make sure that a page is really left: with the page
+    // already open, or a notebook that does not move, the page change tests would prove nothing.
+    void choosePage(int index) {
+        ASSERT_NE(window.notebook().currentIndex(), index);
+        window.selectPage(index);
+        EXPECT_EQ(window.notebook().currentIndex(), index);
+    }
+    // Polling is switched on by hand, together with the button states it would set, without
+    // sending any request.
+    void setPolling() {
+        state.polling.polling = true;
+        widget("Button18").setEnabled(false);
+        widget("Button19").setEnabled(true);
+    }
+    // Start (Button18) is enabled while polling is off, Stop (Button19) while it is on.
+    void expectPolling(bool on) {
+        EXPECT_EQ(state.polling.polling, on);
+        EXPECT_EQ(widget("Button18").isEnabled(), !on);
+        EXPECT_EQ(widget("Button19").isEnabled(), on);
+    }
+    // A press on a tab, as the user's mouse gives it. The tab must not be the open one, since a
+    // click on that leaves no page.
     void clickTab(int index) {
+        ASSERT_NE(window.notebook().currentIndex(), index);
         // The press and release go synchronously to the tab bar at the centre of the tab, in the
         // bar's own coordinates. The page change therefore runs the same path a user's click runs,
         // unlike selectPage (see the last test).
@@ -82,6 +104,7 @@
                               Qt::NoModifier);
             QApplication::sendEvent(bar, &event);
         }
+        EXPECT_EQ(window.notebook().currentIndex(), index);
     }
 };
 
@@ -369,12 +392,8 @@
     show();
     auto& start = window.control<QPushButton>("Button18");
     auto& stop = window.control<QPushButton>("Button19");
-    window.selectPage(TForm1::kMeasurePage);
-    // Polling is switched on by hand, together with the button states it would set, without
-    // sending any request.
-    state.polling.polling = true;
-    start.setEnabled(false);
-    stop.setEnabled(true);
+    choosePage(TForm1::kMeasurePage);
+    setPolling();
 
     // Leaving the measure page does not stop polling at once: polling and both buttons stay as
     // they were.
@@ -393,13 +412,28 @@
     EXPECT_FALSE(stop.isEnabled());
 }
 
+TEST_F(WindowTest, LeavingAnyPageButTheMeasurePageStopsPolling) {
+    show();
+    // Each round ends on the measure page, so the next one has a real move to make.
+    for (int left : {TForm1::kSensorPage, TForm1::kExchangePage, TForm1::kSearchPage}) {
+        SCOPED_TRACE(left);
+        choosePage(left);
+        setPolling();
+        clickTab(TForm1::kMeasurePage);
+        expectPolling(false);
+    }
+}
+
 TEST_F(WindowTest, ThePageChosenByTheProgramRunsNoPageChange) {
-    state.polling.polling = true;
-    // selectPage does not run the page-change rule. Even going through the search page and back,
-    // polling stays on.
-    window.selectPage(TForm1::kSearchPage);
-    window.selectPage(TForm1::kMeasurePage);
-    EXPECT_TRUE(state.polling.polling);
+    setPolling();
+    // selectPage does not run the page-change rule. The window opens on the exchange page, so
+    // these moves leave the exchange, search and sensor pages in turn: every page that stops
+    // polling when the user leaves it. Polling and both buttons stay as they were.
+    for (int page : {TForm1::kSearchPage, TForm1::kSensorPage, TForm1::kMeasurePage}) {
+        SCOPED_TRACE(page);
+        choosePage(page);
+        expectPolling(true);
+    }
 }
 
 }  // namespace
